The comparison between the real API server and the fake one prints identifiers only when they differ, and the control plane is probably stopped once the run ends. After that, the identifiers on which the two backups agreed cannot be looked up, nor can the result of a run that passed. When the environment variable CBP_REAL_REPORT_DIR names a folder, keep a record there of what was loaded and what the garbage collector did, plus one record per compared pair of backups. An unusable folder should fail early with a clear message. Without the variable, runs behave as they do today.

The backup comparison takes the identifiers from the real server's backup and from the fake server's, computes two `std::set_difference` results, and checks them. `Describe(onlyReal)` and `Describe(onlyFake)` are streamed into the expectations, so their text appears only when a check fails. Even then it holds only the identifiers that differ. Those named by both backups are never shown, because nothing computes that set.

That matters because this test needs a live control plane. When `onlyFake` holds one unexpected Secret, my next question is what the real backup did name around it: whether its owner is there, and whether a sibling is. Answering that today means starting the server again and repeating the load and the wait for the garbage collector. A passing run leaves even less behind, so there is nothing to compare with a later run that fails.

Printing everything to standard output would be the smallest step, but I don't want it. Each case runs in two versions, so the few lines that matter in a failing run would be buried under complete lists. Files in a folder the user asks for keep the normal output as it is and are easy to compare between two runs. The preparation already reads its settings from `CBP_` environment variables through `Env`, so `CBP_REAL_REPORT_DIR` fits in without a new mechanism.

The variable has to be optional. The preparation refuses to run when the kubeconfig, definitions or webhook settings are empty, but an empty report folder simply means that no files are wanted. I keep that rule inside `MakeReportDir` and `WriteReportFile`, which both return success for an empty folder name, so the places that call them need no condition of their own.

An unusable folder should be found before the expensive part. I therefore read the variable and create the folder right after the check of the required settings, ahead of loading the client configuration. `MakeReportDir` uses the `std::error_code` form of `fs::create_directories`, because the surrounding functions return errors by value and an exception thrown from suite setup would be harder to read. A folder that already exists is no error, while a path that is a regular file is one, and the message carries the system's reason.

For the comparison I compute three sets in one function, `Compare`, instead of adding a third algorithm call to the test body. It returns `both`, `onlyReal` and `onlyFake`. The test keeps its local names `onlyReal` and `onlyFake` as references into that result, so the existing expectations still check the same values, and the report describes exactly the sets that were checked.

Duplicates need care because the identifiers are multisets. `std::set_intersection` keeps an element as many times as the smaller count, and `std::set_difference` keeps the surplus. Suppose the real reply names `secrets ns1/s1` once and the fake reply names it twice. The present lines put one copy into `onlyFake`, and the new ones do the same while also putting one copy into `both`. So `both` together with `onlyFake` is exactly the fake reply, and `both` together with `onlyReal` is exactly the real one. The file loses no information even though it doesn't print the two lists separately.

Take `ns1/c1` in `v1beta2` from `quarrow`, where the ConfigMap `c1-addon-values` is expected only from the fake server. Today, when the replies differ in just that object, every check passes and nothing is recorded. With the folder set, the same run writes `ns1_c1_v1beta2_quarrow.txt`. It starts with the description of the case and lists the shared identifiers, then an empty section for the real server, then `configmaps ns1/c1-addon-values` under the fake server. Last comes the expected difference with its reason, taken from the `reasons` text that the test already builds.

I join the parts of the file name with underscores because Kubernetes namespace and cluster names can't contain one, while hyphens are common: `quarrow-capq` is a backup namespace here. With hyphens, two different cases could in principle end up with the same name. Using the same names on every run also means that a second run into the same folder replaces the earlier files, which is what I want when comparing two folders by name.

The loading record goes to `loading.txt` once the garbage collector wait is over. It starts with the same `DescribeReport` text that is printed today. The printed lines after the wait say "deleted by the garbage collector" for every entry of `orphans`, which is the list of what the collector is to delete, not what it did delete. A record read later should be exact, so `DescribeLoading` checks `notCollected` and words those orphans differently, and it also names the objects in `vanished`. I leave the printed lines alone, since their output isn't the subject here.

If preparation fails before that point, there is no `loading.txt`, and the existing error text is what explains the failure. The same holds for a backup call that fails and ends the comparison test: the files of the pairs already compared stay, and the failing pair has none. I find that acceptable, because without two replies there is nothing to compare.

A failed write must not pass silently when the user asked for the files. `WriteReportFile` closes the stream before checking it, so an error that only shows when the buffer is flushed counts too. During preparation such an error stops the suite. In the comparison it is an expectation and not an assertion, so the remaining pairs are still compared and the real result isn't hidden behind a full disk.

The new helpers can be tested without any server, so I give them a suite of their own. One test pins the multiset arithmetic and the exact text of a report with a repeated Secret and a cluster-scoped Node, whose line has no namespace. Another pins that a kept orphan, a deleted one and a vanished object get different lines. A third covers a nested folder, a folder that exists already, overwriting a longer file with a shorter one, the empty folder name, a folder path that is really a file, and a missing folder.

One thing still has to be checked outside this code: the script that starts the control plane probably passes its environment on to the test, as it must for the other variables, but it may pass only selected ones. A relative folder would also be resolved against the test's working directory, so an absolute path is the safer choice. I also include `<algorithm>` and `<iterator>`, because the comparison now rests on one more algorithm and on `std::inserter`.

@@ -3,13 +3,17 @@
 // with Cluster API's own definitions and the sample management cluster
 // loaded, beside the same backups against the fake API server: the
 // identifiers must agree, apart from the differences listed here, each with
-// the reason the real server gives.
+// the reason the real server gives. When CBP_REAL_REPORT_DIR names a folder,
+// what was loaded and what each pair of backups named is written there too,
+// to be read once the server is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +60,7 @@
   LoadReport report;
   std::vector<LoadedObject> orphans;  // what the garbage collector is to delete
   std::vector<std::string> notCollected, vanished;
+  std::string reportDir;  // where the report files go; "" when none are wanted
 };
 
 // Waits until the garbage collector has deleted every orphan, then notes
@@ -86,6 +91,41 @@
   return {};
 }
 
+// Makes the folder the report files go to, unless it exists; does nothing
+// when `dir` is empty.
+Status MakeReportDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return Fail(Errorf("cannot make the report folder %s: %s", dir, failed.message()));
+  return {};
+}
+
+// Writes `text` to the file `name` in `dir`, replacing what it held; does
+// nothing when `dir` is empty.
+Status WriteReportFile(const std::string& dir, const std::string& name, const std::string& text) {
+  if (dir.empty()) return {};
+  const std::string path = (fs::path(dir) / name).string();
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Fail(Errorf("cannot write %s", path));
+  return {};
+}
+
+// What was loaded, and what the garbage collector then did with it.
+std::string DescribeLoading(const RealServer& server) {
+  std::string out = DescribeReport(server.report);
+  const std::set<std::string> kept(server.notCollected.begin(), server.notCollected.end());
+  for (const auto& o : server.orphans) {
+    out += kept.contains(o.name) ? "  not deleted by the garbage collector in time: "
+                                 : "  deleted by the garbage collector: ";
+    out += o.name + "\n";
+  }
+  for (const auto& name : server.vanished) out += "  gone, though not an orphan: " + name + "\n";
+  return out;
+}
+
 // Fails with one line naming what is missing.
 Result<std::unique_ptr<RealServer>> Prepare() {
   auto server = std::make_unique<RealServer>();
@@ -96,6 +136,8 @@
     return Fail(Errorf("CBP_REAL_KUBECONFIG, CBP_CLUSTER_API_CRDS and CBP_CONVERSION_WEBHOOK_URL/_CA are not set: "
                        "run this test through test/real/run-control-plane (make test-real)"));
   }
+  server->reportDir = Env("CBP_REAL_REPORT_DIR");
+  if (Status s = MakeReportDir(server->reportDir); !s) return Fail(s.error());
   kube::LoadOptions options;
   options.ExplicitPath = server->kubeconfig;
   auto config = kube::LoadClientConfig(options);
@@ -126,6 +168,9 @@
   std::cout << "loading the sample into the real server: " << DescribeReport(server->report) << std::flush;
   if (Status s = AwaitCollector(*server); !s) return Fail(s.error());
   for (const auto& o : server->orphans) std::cout << "  deleted by the garbage collector: " << o.name << "\n";
+  if (Status s = WriteReportFile(server->reportDir, "loading.txt", DescribeLoading(*server)); !s) {
+    return Fail(s.error());
+  }
   return server;
 }
 
@@ -172,6 +217,31 @@
     out += "  " + (group.empty() ? resource : resource + "." + group) + " " + (ns.empty() ? "" : ns + "/") + name + "\n";
   }
   return out;
+}
+
+// The identifiers of two backups, split by which of them named each; one
+// named more often by one backup counts there for the surplus.
+struct Comparison {
+  std::multiset<Id> both, onlyReal, onlyFake;
+};
+
+Comparison Compare(const std::multiset<Id>& real, const std::multiset<Id>& fake) {
+  Comparison out;
+  std::set_intersection(real.begin(), real.end(), fake.begin(), fake.end(),
+                        std::inserter(out.both, out.both.end()));
+  std::set_difference(real.begin(), real.end(), fake.begin(), fake.end(),
+                      std::inserter(out.onlyReal, out.onlyReal.end()));
+  std::set_difference(fake.begin(), fake.end(), real.begin(), real.end(),
+                      std::inserter(out.onlyFake, out.onlyFake.end()));
+  return out;
+}
+
+// The text of one pair's report file; `reasons` are the lines of what is
+// expected from the fake server alone.
+std::string DescribeComparison(const std::string& what, const Comparison& ids, const std::string& reasons) {
+  return what + "\nfrom both servers:\n" + Describe(ids.both) + "only from the real server:\n" +
+         Describe(ids.onlyReal) + "only from the fake server:\n" + Describe(ids.onlyFake) +
+         "expected only from the fake server:\n" + reasons;
 }
 
 // Why a backup against the real server differs from the same backup against
@@ -302,11 +372,9 @@
       auto fake = onFake->Execute(kName, fakeServer->Cluster(c.ns, c.cluster, version).dump(), backup);
       ASSERT_TRUE(fake.has_value()) << what << ": " << fake.error().error_message();
       const Ids realIds = cbp::testing::Ids(*real), fakeIds = cbp::testing::Ids(*fake);
-      Ids onlyReal, onlyFake, wantOnlyFake;
-      std::set_difference(realIds.begin(), realIds.end(), fakeIds.begin(), fakeIds.end(),
-                          std::inserter(onlyReal, onlyReal.end()));
-      std::set_difference(fakeIds.begin(), fakeIds.end(), realIds.begin(), realIds.end(),
-                          std::inserter(onlyFake, onlyFake.end()));
+      const Comparison compared = Compare(realIds, fakeIds);
+      const Ids &onlyReal = compared.onlyReal, &onlyFake = compared.onlyFake;
+      Ids wantOnlyFake;
       std::string reasons;
       for (const auto& [id, why] : c.onlyFake) {
         wantOnlyFake.insert(id);
@@ -316,6 +384,11 @@
       EXPECT_EQ(onlyFake, wantOnlyFake) << what << "\nonly from the fake server:\n" << Describe(onlyFake)
                                         << "expected, for these reasons:\n" << reasons;
       EXPECT_FALSE(realIds.empty()) << what;
+      // No Kubernetes name has a "_", so each pair has a file of its own.
+      const Status written = WriteReportFile(
+          server_->reportDir, c.ns + "_" + c.cluster + "_" + version + "_" + c.backupNamespace + ".txt",
+          DescribeComparison(what, compared, reasons));
+      EXPECT_TRUE(written.has_value()) << written.error().Text();
     }
   }
   EXPECT_TRUE(onReal->Shutdown().ok());
@@ -324,5 +397,62 @@
   EXPECT_EQ(onFake->Wait(10000), 0);
 }
 
+// The report files themselves; these tests need no server.
+TEST(RealReportTest, ComparisonKeepsEveryIdentifier) {
+  const Id cluster{"cluster.x-k8s.io", "clusters", "ns1", "c1"};
+  const Id node{"", "nodes", "", "n1"};
+  const Id secret{"", "secrets", "ns1", "s1"};
+  const Comparison ids = Compare({cluster, node, secret}, {cluster, secret, secret});
+  EXPECT_EQ(ids.both, (Ids{cluster, secret}));
+  EXPECT_EQ(ids.onlyReal, (Ids{node}));
+  EXPECT_EQ(ids.onlyFake, (Ids{secret}));
+  EXPECT_EQ(DescribeComparison("ns1/c1", ids, "  secrets s1: why\n"),
+            "ns1/c1\n"
+            "from both servers:\n"
+            "  secrets ns1/s1\n"
+            "  clusters.cluster.x-k8s.io ns1/c1\n"
+            "only from the real server:\n"
+            "  nodes n1\n"
+            "only from the fake server:\n"
+            "  secrets ns1/s1\n"
+            "expected only from the fake server:\n"
+            "  secrets s1: why\n");
+}
+
+TEST(RealReportTest, LoadingTellsDeletedOrphansFromKeptOnes) {
+  RealServer server;
+  for (const char* name : {"Secret ns1/deleted", "Secret ns1/kept"}) {
+    LoadedObject orphan;
+    orphan.name = name;
+    server.orphans.push_back(orphan);
+  }
+  server.notCollected.push_back("Secret ns1/kept");
+  server.vanished.push_back("Secret ns1/owned");
+  EXPECT_EQ(DescribeLoading(server), DescribeReport(server.report) +
+                                         "  deleted by the garbage collector: Secret ns1/deleted\n"
+                                         "  not deleted by the garbage collector in time: Secret ns1/kept\n"
+                                         "  gone, though not an orphan: Secret ns1/owned\n");
+}
+
+TEST(RealReportTest, WritesOnlyIntoANamedFolder) {
+  const std::string dir = ::testing::TempDir() + "/real-report/nested";
+  fs::remove_all(dir);
+  ASSERT_TRUE(MakeReportDir(dir).has_value());
+  EXPECT_TRUE(MakeReportDir(dir).has_value()) << "a folder that exists is no error";
+  ASSERT_TRUE(WriteReportFile(dir, "a.txt", "the first, longer text\n").has_value());
+  ASSERT_TRUE(WriteReportFile(dir, "a.txt", "second\n").has_value());
+  std::ifstream file(dir + "/a.txt");
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "second\n");
+
+  EXPECT_TRUE(MakeReportDir("").has_value());
+  EXPECT_TRUE(WriteReportFile("", "real-report-unwanted.txt", "text").has_value());
+  EXPECT_FALSE(fs::exists("real-report-unwanted.txt"));
+
+  EXPECT_FALSE(MakeReportDir(dir + "/a.txt").has_value()) << "a file is no folder";
+  EXPECT_FALSE(WriteReportFile(dir + "/missing", "a.txt", "text").has_value());
+}
+
 }  // namespace
 }  // namespace cbp::real
